The console descriptor code gives one name per system call to reading and writing, but its other functions that work on an open descriptor still choose between Windows and POSIX inside their bodies. As a result the retry loop, the directory error, the move back over unread input and the closing prompt are hard to follow, and parts of them are compiled on one platform only. Bring these system differences together in one place, so that the shared logic reads the same everywhere. Opening a file is out of scope. Callers must notice no change in results, errno values or prompt text.

The file already has the right idea and stops halfway. A block near the top defines sys_read and sys_write once for Windows and once for POSIX, under a comment that promises the system's calls by one name on both. Below it, retried, fd_read, fd_close, is_console, give_back, keep_own_window and raw_std_channels each contain their own conditional on _WIN32. A reader has to work out twice, for each of them, what the function actually does.

The cost is highest where a decision is mixed with a system call. In retried, the loop handles EINTR on every system, but the EAGAIN branch with its poll exists only outside Windows. The function therefore has two different bodies, and its fd and reading parameters carry [[maybe_unused]] because one of those bodies ignores them. The attribute is a symptom: the loop has no way to say "wait if that helps" without naming the platform.

keep_own_window has the same problem in a stronger form. Its whole body sits under _WIN32, so a POSIX build never compiles the prompt or the loop that reads up to Enter. A slip in that loop would only surface in a Windows build. Yet the single question in it that truly belongs to Windows is whether this process is alone on its console, which is what GetConsoleProcessList answers.

I extend the existing block instead of inventing another structure. Each half gains the same set of small functions: sys_close, sys_isatty, sys_back, sys_binary, sys_wait, sys_is_dir and sys_own_console. The functions below then call those names unconditionally. The alternative would be to define the public functions twice, once per platform, but that would duplicate the retry loop and the unread arithmetic, which are exactly the parts that should exist once. Separate source files per platform would touch the build for little gain.

fd_open stays outside this work. It hands out a descriptor and does not work on one, so it has no part in the logic I want to share. The comment over the block says plainly that fd_open is the one function below it that still asks which system it is built for, so nobody takes the exception for an oversight.

The most delicate piece is sys_wait, because it depends on errno. On POSIX it returns false at once unless errno is EAGAIN or EWOULDBLOCK. Otherwise it polls fd for POLLIN or POLLOUT, with no time limit, and returns true. The false path makes no system call, so errno still describes the failed attempt when retried returns n. On Windows sys_wait is simply false, which matches today's behaviour there: every failure other than EINTR goes straight back to the caller.

Take an attempt that first fails with EAGAIN and then returns 5, on a POSIX system with reading true. Today retried sees -1, skips the EINTR test, polls fd for POLLIN, continues, and returns 5 from the second attempt. With sys_wait the first failure leads to the same poll and a true result, so the loop goes round and returns the same 5. If the attempt fails with EIO instead, both forms return -1 with errno still EIO and without polling.

I keep the EINTR test in retried and do not move it into sys_wait. An interrupted call is repeated on both systems and needs no waiting, so it belongs to the shared policy. The result of poll stays ignored, as it is now. If a signal interrupts the wait, the next attempt either succeeds or reports EAGAIN again, and the loop handles both.

In fd_read, the rule that turns EBADF into EISDIR is shared policy, while the fstat behind it is a system call. sys_is_dir takes over the fstat and the S_ISDIR test, and fd_read keeps the conditions on got and EBADF in front of it. The order matters: the descriptor's type is asked for only after a failed read with that errno, so a successful read costs no extra call. The Windows version returns false, so an EBADF there remains EBADF.

give_back becomes arithmetic followed by one call. With in.len at 10 and in.pos at 4, unread is 6, and the descriptor moves by -6 from its current position, both now and afterwards. The negation goes into sys_back because each system needs its own signed type for it: long long for _lseeki64 and off_t for lseek. Negating the std::size_t before the cast would be a mistake, so each version casts first, as the present code does. The early return for an unread count of 0 is not affected.

For keep_own_window, sys_own_console returns false on POSIX, and the function leaves at its first condition before it asks about descriptors 0 and 1. Nothing is written or read there, which is what the header promises. On Windows the order of the checks stays the same: the process count first, then input, then output. Those last two go through is_console, which applies the same comparison of _isatty with zero. The prompt text does not change.

The price of this choice is that a POSIX build now contains a prompt it can never reach. I accept that, since an optimizing compiler will probably drop it and the gain is that every build checks the code. The call to write goes through sys_write, which returns its result, so the ignored value should not raise the warning that some C libraries attach to a bare write.

The remaining functions are small. fd_close and is_console become single calls, and each sys_isatty keeps its platform's own comparison: not zero on Windows, exactly 1 elsewhere. raw_std_channels calls sys_binary for descriptors 0, 1 and 2 in the present order, and on POSIX sys_binary has an empty body. Every new function is used on both systems, so none should trigger an unused-function warning.

No signature in the header changes, so main.cpp, command.cpp and the tests compile as they are; dropping [[maybe_unused]] from the definition of retried does not alter its type. The existing channel tests already drive retried with scripted attempts over a pipe, call give_back and then check what fd_read returns. Those are the right checks to rely on here. What they should pin down is that a not-ready descriptor is waited for in both directions, that any other errno survives the return, and that bytes read ahead are given back exactly. The Windows half still needs a build on Windows, because its new functions are compiled nowhere else.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The system's calls, by one name on both kinds of system. Windows counts
-// in unsigned int; no call here asks for more than a block.
+// The system's calls, by one name on both kinds of system: below this
+// block only fd_open asks which one it is built for. Windows counts in
+// unsigned int; no call here asks for more than a block.
 #ifdef _WIN32
 long sys_read(int fd, char* b, unsigned int n) {
   return _read(fd, b, n);
@@ -27,12 +28,62 @@
 long sys_write(int fd, const char* b, unsigned int n) {
   return _write(fd, b, n);
 }
+void sys_close(int fd) {
+  _close(fd);
+}
+bool sys_isatty(int fd) {
+  return _isatty(fd) != 0;
+}
+void sys_back(int fd, std::size_t n) {
+  _lseeki64(fd, -static_cast<long long>(n), SEEK_CUR);
+}
+void sys_binary(int fd) {
+  _setmode(fd, _O_BINARY);
+}
+// Neither is asked of Windows: a failed call is reported as it came.
+bool sys_wait(int, bool) {
+  return false;
+}
+bool sys_is_dir(int) {
+  return false;
+}
+// Alone on its console, the program had it made for itself.
+bool sys_own_console() {
+  DWORD ids[2];
+  return GetConsoleProcessList(ids, 2) == 1;
+}
 #else
 long sys_read(int fd, char* b, unsigned int n) {
   return ::read(fd, b, n);
 }
 long sys_write(int fd, const char* b, unsigned int n) {
   return ::write(fd, b, n);
+}
+void sys_close(int fd) {
+  ::close(fd);
+}
+bool sys_isatty(int fd) {
+  return ::isatty(fd) == 1;
+}
+void sys_back(int fd, std::size_t n) {
+  ::lseek(fd, -static_cast<off_t>(n), SEEK_CUR);
+}
+void sys_binary(int) {}
+// After a failed call: true once fd, which was not ready, has been waited
+// for; false, with errno untouched, when the failure was another.
+bool sys_wait(int fd, bool reading) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd p{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+  ::poll(&p, 1, -1);
+  return true;
+}
+bool sys_is_dir(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+// Only Windows makes a console for one run.
+bool sys_own_console() {
+  return false;
 }
 #endif
 
@@ -64,20 +115,12 @@
 
 }  // namespace
 
-long retried([[maybe_unused]] int fd, [[maybe_unused]] bool reading,
-             attempt_fn attempt, void* ctx) {
+long retried(int fd, bool reading, attempt_fn attempt, void* ctx) {
   for (;;) {
     const long n = attempt(ctx);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-#ifndef _WIN32
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-      ::poll(&p, 1, -1);
-      continue;
-    }
-#endif
-    return n;
+    if (!sys_wait(fd, reading)) return n;
   }
 }
 
@@ -85,13 +128,9 @@
   const int fd = *static_cast<int*>(ctx);
   read_args a{fd, buf, count(n)};
   const long got = retried(fd, true, read_once, &a);
-#ifndef _WIN32
   // WASI says EBADF for a directory: the cause, as every other platform
   // says it, comes from the descriptor's type.
-  struct stat st;
-  if (got < 0 && errno == EBADF && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-    errno = EISDIR;
-#endif
+  if (got < 0 && errno == EBADF && sys_is_dir(fd)) errno = EISDIR;
   return got;
 }
 
@@ -120,49 +159,32 @@
 }
 
 void fd_close(int fd) {
-#ifdef _WIN32
-  _close(fd);
-#else
-  ::close(fd);
-#endif
+  sys_close(fd);
 }
 
 bool is_console(int fd) {
-#ifdef _WIN32
-  return _isatty(fd) != 0;
-#else
-  return ::isatty(fd) == 1;
-#endif
+  return sys_isatty(fd);
 }
 
 void give_back(int fd, const inchan& in) {
   const std::size_t unread = in.len - in.pos;
   if (unread == 0) return;
-#ifdef _WIN32
-  _lseeki64(fd, -static_cast<long long>(unread), SEEK_CUR);
-#else
-  ::lseek(fd, -static_cast<off_t>(unread), SEEK_CUR);
-#endif
+  sys_back(fd, unread);
 }
 
 void keep_own_window() {
-#ifdef _WIN32
-  // Alone on its console, the program had it made for itself (a
-  // double-click), and the window would close with the report in it.
-  DWORD ids[2];
-  if (GetConsoleProcessList(ids, 2) != 1 || !_isatty(0) || !_isatty(1)) return;
+  // On a console made for this run (a double-click), the window would
+  // close with the report in it.
+  if (!sys_own_console() || !is_console(0) || !is_console(1)) return;
   static const char ask[] = "\nPress Enter to close this window.";
-  _write(1, ask, sizeof ask - 1);
+  sys_write(1, ask, sizeof ask - 1);
   char c = 0;
-  while (c != '\n' && _read(0, &c, 1) == 1) {
+  while (c != '\n' && sys_read(0, &c, 1) == 1) {
   }
-#endif
 }
 
 void raw_std_channels() {
-#ifdef _WIN32
-  _setmode(0, _O_BINARY);
-  _setmode(1, _O_BINARY);
-  _setmode(2, _O_BINARY);
-#endif
+  sys_binary(0);
+  sys_binary(1);
+  sys_binary(2);
 }
